The conformance suite hides failures of its own steps. A state wait that runs out of time says nothing, and a test file that cannot be opened reads as empty, so a search for clear text in it passes. Cleanup can leave the service or its executable behind without a word. The check before the run takes an unreachable service manager for a free machine. Such failures should be printed with their cause, a test file that cannot be read or written should fail its case, and the suite should say exactly why it refuses to run. Cleanup problems should not change the exit code.

The platform calls under test are mostly wrapped so that a failure is explained, but the helpers around them are not held to that standard. A helper that fails quietly has two bad effects: a failed check becomes hard to diagnose, and in some places a check passes without having tested anything. I want the helpers to say what went wrong while the judgement of the platform stays the same.

The state poll is the first example. When the deadline passes, the loop in `statesUntil` just ends and the caller receives whatever states were seen. If a service hangs in state 2 while the caller wants 4, the result is a list holding only 2. A check on the last entry then says 2 instead of 4, but nothing says that the whole waiting time was used up. With the new lines the same input also prints that state 4 was not reached within the limit and that the last state read was 2.

A failed status query is also flattened there. `currentState` turns it into 0, and that 0 goes into the list like a state. The SCM still holds the real error at that moment, so I print it when 0 is first recorded. Doing this inside the existing test for a changed state matters: the loop polls every 50 milliseconds, and printing at each poll would flood the output if every query failed. A run of identical failures gives one line.

I keep the return value of `statesUntil` as it is and do not count a timeout as a failure there. Callers compare the last entry with the state they wanted, so counting it in the helper as well would report one fault twice. The cleanup also uses this wait, and a message is all I want from it in that place.

The file helpers are the more serious case, because there silence can turn into a pass. `readBytes` gives an empty string for a file that cannot be opened. Searching an empty string for a piece of a secret finds nothing, and a check that the secret is absent is satisfied. So an unreadable file counts as proof of encryption. With the new lines the same file raises a `std::runtime_error` whose text starts with "cannot read" and names the path.

I considered returning an optional from `readBytes` instead. Each caller would then have to unwrap it, and the natural reaction at each of them would be to end the case anyway. An exception does that without touching the callers. The suite's runner most likely counts any standard exception as a failure of the case and prints its text, since the comment on `filesIn` says that `runSuite()` treats a filesystem error that way.

`writeBytes` has the same weakness on the other side. The stream insertion is never checked, so an open that fails leaves the old bytes in place and the case goes on to judge the store on a file that was not altered. Checking straight after the insertion is not enough, because the data may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together.

The damaged-entry case opens its own output stream in a nested block and does not check it either. It writes a whole byte string to a file, which is exactly what `writeBytes` does, so I call that function there and the block goes away. The file is still closed before the store reads it, because the helper closes it before returning.

Empty files need separate treatment, since a file that opens but holds nothing is read correctly as an empty string. `sealed.back()` on an empty string is undefined behaviour. In the tampering loop, a size of 0 gives the positions 0 / 2, which is 0, and 0 - 1, which wraps to the largest `std::size_t`; neither is a valid byte to change. A `REQUIRE` before each of these turns an empty entry into an ordinary failed requirement. I do not make `readBytes` itself reject empty files, because an empty file is not a reading error.

Cleanup discards nearly everything it learns. The stop request, the wait, the deletion and the removal of the executable are all carried out without looking at their results. If the deletion is refused with error 5, the service stays registered, the run prints nothing about it, and the next run declines to start. The new lines name the call, the error and the service that may still be registered. For the executable they print the path and the text of the `std::error_code`.

Two refusals are normal during cleanup and must stay quiet. A missing service, `ServiceDoesNotExist`, means that there is nothing to unregister, and `ServiceNotActive` in answer to the stop request means that the service is already stopped. Everything else is printed. I put the service part into its own function so that it can return early while the executable is still removed in every case. Its handles then close before the file is removed rather than after, which is harmless. I leave cleanup problems out of the exit code, because they say nothing about whether the platform layer behaves like Windows.

The check before the run has the opposite fault: it draws a conclusion from a failure. If the manager cannot be opened, the handle is 0, the service cannot be opened through it either, and `!service` is true. Provided the executable is absent, the machine is judged free. Opening the service with error 5 has the same effect, although that refusal does not show that the service is absent. With the new lines, only `ServiceDoesNotExist` together with a definite answer that the executable is not there lets the suite go on.

To explain a refusal, the check has to return more than a bool, so it returns the reason as text, empty when nothing stands in the way. The present message says that the service or its executable is already there, without saying which, and it would be wrong for an unreachable manager. For a manager that fails with error 5, the output becomes "The suite did not run: the service control manager cannot be opened (error 5)". The return value for a refusal stays 1, and the two programs that call `runSuite` take only that integer, so they need no change. What does change for them is that an unreachable manager now stops the run before any case starts.

On a healthy machine none of the new branches that print is taken, so a passing run should print what it prints today. The points worth pinning down by hand are a store entry without read permission, which should fail its case with the path in the message, and a service registered before the run, which should be named in the refusal and still be there afterwards. The one thing I would check on Windows is whether the executable is sometimes still locked just after the service reports stopped. In that case the new cleanup line appears, and it is correct, because the file really is left behind.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,7 @@
     std::vector<std::uint32_t> seen;
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + StateChangeLimit;
-    // Running out of time is not reported: the loop just ends, and the caller has to compare the
+    // Running out of time is printed but not counted as a failure: the caller has to compare the
     // last entry with the state it wanted. As the limit is far longer than one poll, callers use
     // front() and back() without testing for an empty list.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,13 +79,20 @@
         // back later is listed again. StartPending read twenty times and then Running gives two
         // entries.
         if (seen.empty() || seen.back() != state) {
+            // 0 stands for a failed query, whose error is still the last one. Printed here, a run
+            // of failures gives one line and not one per poll.
+            if (state == 0) {
+                std::cout << "    QueryServiceStatus failed with error " << scm().lastError() << '\n';
+            }
             seen.push_back(state);
         }
         if (state == until) {
-            break;
+            return seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cout << "    state " << until << " was not reached within " << StateChangeLimit.count()
+              << " s; the last state read was " << (seen.empty() ? 0 : seen.back()) << '\n';
     return seen;
 }
 
@@ -341,10 +350,13 @@
                 '"' + Executable + '"');
 }
 
-// Binary mode keeps line ends and control bytes as they are. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps line ends and control bytes as they are. A file that cannot be opened raises
+// an error: as an empty string it would pass every check that something is absent from it.
 std::string readBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + toUtf8(file.u16string()));
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -359,10 +371,15 @@
 }
 
 // The stream is closed on return, so the bytes are in the file before the store is asked to read
-// it.
+// it. Raises an error when they are not, as the store would then be judged on the old content.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << bytes;
+    // Closing writes out what is still buffered, so only the state after it covers every step.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + toUtf8(file.u16string()));
+    }
 }
 
 // Whether reading the entry raises the store's error (and gives no value).
@@ -439,15 +456,12 @@
     store().write(key, "{\"dbPort\":1433}");
     REQUIRE(fs::is_regular_file(entry));
     std::string sealed = readBytes(entry);
+    // An empty file has no last byte to change.
+    REQUIRE(!sealed.empty());
     // One flipped bit in the last byte: the file keeps its length and can still be opened, so only
     // decrypting it can fail.
     sealed.back() = static_cast<char>(sealed.back() ^ 0x01);
-    {
-        // The enclosing block closes the stream, so the damaged bytes are written out before the
-        // store reads the entry.
-        std::ofstream damaged(entry, std::ios::binary | std::ios::trunc);
-        damaged << sealed;
-    }
+    writeBytes(entry, sealed);
     CHECK(readOutcome(key) == ReadOutcome::Unreadable);
 
     fs::remove(entry);
@@ -753,6 +767,8 @@
     CHECK(readRefused("first"));
     CHECK(readRefused("second"));
 
+    // The positions below exist only in an entry that holds something.
+    REQUIRE(!firstBytes.empty());
     // One byte in the middle and the last one: for 200 bytes, positions 100 and 199. Each round
     // starts from the original bytes, so a single bit differs from the valid entry.
     for (const std::size_t position : {firstBytes.size() / 2, firstBytes.size() - 1}) {
@@ -861,35 +877,78 @@
     CHECK_EQUAL(unquotePowershell(powershellSingleQuoted(executable)), executable);
 }
 
-// Leaves no service and no executable behind, whatever state the cases stopped in.
+void reportCleanupFailure(const char* call, std::uint32_t error) {
+    std::cout << "  CLEANUP: " << call << " failed with error " << error << "; the service "
+              << toUtf8(ServiceName) << " may still be registered\n";
+}
+
+void unregisterTheService() {
+    ScopedScHandle manager(scm(), scm().openScManager(scm_access::ManagerAllAccess));
+    if (!manager) {
+        reportCleanupFailure("OpenSCManagerW", scm().lastError());
+        return;
+    }
+    ScopedScHandle service(scm(), scm().openService(manager.get(), ServiceName.c_str(), scm_access::ServiceAllAccess));
+    if (!service) {
+        const std::uint32_t error = scm().lastError();
+        // A case may have ended between deleting and creating the service, so there may be nothing
+        // to remove here.
+        if (error != scm_error::ServiceDoesNotExist) {
+            reportCleanupFailure("OpenServiceW", error);
+        }
+        return;
+    }
+    ServiceStatusRecord status;
+    if (!scm().controlService(service.get(), service_control::Stop, &status)) {
+        const std::uint32_t error = scm().lastError();
+        // A service that is already stopped refuses the request, and the wait below then ends at
+        // its first poll.
+        if (error != scm_error::ServiceNotActive) {
+            reportCleanupFailure("ControlService(STOP)", error);
+        }
+    }
+    // Windows does not delete the file of a running program, so the service has to be down before
+    // its executable is removed.
+    statesUntil(service.get(), service_state::Stopped);
+    if (!scm().deleteService(service.get())) {
+        reportCleanupFailure("DeleteService", scm().lastError());
+    }
+}
+
+// Leaves no service and no executable behind, whatever state the cases stopped in. What cannot be
+// removed is printed, because it keeps the next run from starting.
 void removeTheService() {
-    ScopedScHandle manager(scm(), scm().openScManager(scm_access::ManagerAllAccess));
-    ScopedScHandle service(scm(), scm().openService(manager.get(), ServiceName.c_str(), scm_access::ServiceAllAccess));
-    // A case may have ended between deleting and creating the service, so there may be nothing to
-    // remove here.
-    if (service) {
-        ServiceStatusRecord status;
-        // The result is not checked: a service that is already stopped refuses the request, and
-        // the wait below then ends at its first poll.
-        scm().controlService(service.get(), service_control::Stop, &status);
-        // Windows does not delete the file of a running program, so the service has to be down
-        // before its executable is removed.
-        statesUntil(service.get(), service_state::Stopped);
-        scm().deleteService(service.get());
-    }
+    unregisterTheService();
     std::error_code ec;
     fs::remove(paths().toHost(Executable), ec);
+    if (ec) {
+        std::cout << "  CLEANUP: " << Executable << " could not be removed: " << ec.message() << '\n';
+    }
 }
 
 // The suite registers, starts and deletes the real service name and writes its
 // executable: on a machine where the API is installed it would break it.
-bool machineIsFreeOfTheService() {
+// Returns why the suite must not run here, or an empty string when it may.
+std::string obstacleToRunning() {
     // Looks for the registration and for the program, because either can be present without the
-    // other.
+    // other. A question that cannot be answered is an obstacle too, not a sign of absence.
     ScopedScHandle manager(scm(), scm().openScManager(scm_access::ManagerConnect));
+    if (!manager) {
+        return "the service control manager cannot be opened (error " + std::to_string(scm().lastError()) + ")";
+    }
     ScopedScHandle service(scm(), scm().openService(manager.get(), ServiceName.c_str(), scm_access::ServiceQueryStatus));
+    if (service) {
+        return "the service " + toUtf8(ServiceName) + " is already registered on this machine";
+    }
+    const std::uint32_t error = scm().lastError();
+    if (error != scm_error::ServiceDoesNotExist) {
+        return "looking for the service " + toUtf8(ServiceName) + " failed with error " + std::to_string(error);
+    }
     std::error_code ec;
-    return !service && !fs::exists(paths().toHost(Executable), ec);
+    if (fs::exists(paths().toHost(Executable), ec)) {
+        return Executable + " is already on this machine";
+    }
+    return ec ? "looking for " + Executable + " failed: " + ec.message() : std::string();
 }
 
 } // namespace
@@ -899,9 +958,9 @@
 int runSuite(const Subject& subject) {
     // Comes before anything is written, and returns without removeTheService(), which would
     // otherwise delete the very installation that was found.
-    if (!machineIsFreeOfTheService()) {
-        std::cout << "TalvoraQuorvel or its executable is already on this machine; the suite runs only where "
-                     "they are not\n";
+    const std::string obstacle = obstacleToRunning();
+    if (!obstacle.empty()) {
+        std::cout << "The suite did not run: " << obstacle << '\n';
         return 1;
     }
     // The order is part of the suite. Registration comes first; reading the settings back has to
